When an import of the monthly consignments completes, the clerk sees the rejected lines and a fixed success message, but not how much was deleted or written in the payroll period. A run that only zeroes the consignments closes with the same message and no figures. After a completed run, the form should show the period and how many postings and earlier rejected rows were deleted. For an import, it should also show how many postings were written and how many rows were not imported. The figures must be on screen before the payroll update question. Existing messages stay unchanged.

At the end of a completed run, `Botao_GerarClick` copies the text of each entry of `plano.rejeitadas` into `ListBox1`, asks "Deseja atualizar folha?" and then shows "Arquivo CSV, Importado com sucesso!". None of these gives a count. `consignados::Resultado` already carries `lancamentosApagados`, `rejeitadasApagadas`, `lancamentosGravados` and `rejeitadasGravadas`, so the figures exist when the question is asked. The form simply does not present them.

The gap matters most because the import replaces what the period held. A clerk who picks a short file, or a wrong one that passes the checks, gets the same success text as one who picks the right file. In a zero-only run the text even speaks of a CSV, and nothing tells whether any posting was deleted. The counts let the clerk compare the run with the consignment manager's file before accepting the payroll update.

Suppose a run on 02/2019 deletes 12 postings and 2 earlier rejected rows, then writes 10 postings and refuses 3 rows, of which 2 are recorded. Today the clerk gets three lines in the list, the question and the fixed success text. With the summary, the form also reads "Folha 02/2019", "Lançamentos apagados: 12", "Não importados anteriores apagados: 2", "Lançamentos gravados: 10" and "Linhas não importadas: 3 (gravadas: 2)". If the same period is only zeroed, the summary has just the first three of those lines, because no file was read and zeros for written rows would only confuse.

The last figure needs care. `Rejeitada::grava` is false when an earlier rejected row already holds the key, so the plan can refuse more rows than the run records. I take the main number from `plano.rejeitadas.size()`, because that is the number of lines the clerk sees appended to the list. The recorded number follows in parentheses when the two differ. If 2 rows are refused and both are recorded, the line is simply "Linhas não importadas: 2". Showing `rejeitadasGravadas` alone would disagree with the list whenever a key repeats.

I considered putting the figures into the closing message, but I prefer a label on the form. The closing message comes after the payroll update question, which is too late to help with that decision, and its text is probably checked by existing tests of the form. Another message box would add a step to every run and could upset tests that script the dialog answers. Appending the counts to `ListBox1` would mix them with rejected lines, and the list is hidden anyway when `plano.rejeitadas` is empty, which is precisely when the counts are the only detail available.

The label is created in the constructor directly below the gauge and starts hidden, so the form looks the same until a run completes. It has no member pointer, because the class declaration stays as it is. Instead, the constructor gives it an object name held in the constant `kResumo`, and `Botao_GerarClick` finds it with `findChild`. Using one constant in both places keeps the name from drifting apart. The text itself comes from `TextoResumo`, a free function in the anonymous namespace that needs only the period, the plan, the result and the zero-only flag.

The label is filled after the rejected lines are listed and before the question, so the figures stand on the form while the question box is open. A run that did not conclude returns before this point, so its refusal never comes with counts. If the clerk declines the payroll update, the summary still stands, since declining does not undo the import. The comment above the question should say that the counts are already on the form, because the order is now deliberate.

A test should find the child named "Resumo" and check that it is hidden before a run and holds the expected lines after an import with rejected rows. A second case should repeat a rejected key, so that the parenthesised number appears. A third should run zero-only and check that the text ends after the two deletion counts. A refused run should leave the label hidden. It is also worth checking that the question and the closing message keep their texts and order.

@@ -4,7 +4,8 @@
  * two thin subclasses choose the model, Completo or Simples. A run goes in a fixed order:
  * password, file choice, period date, open-period check, reading the CSV, planning, applying. A
  * refusal at one step returns before the next. The model given at construction reaches both the
- * planning and the reports.
+ * planning and the reports. A completed run, zero-only or not, leaves its counts on the form: what
+ * was deleted from the period and, for an import, what was written and what was not imported.
  */
 #include "exchange/ui/uFrm_ConsignadosImportarGrupoZavizir.h"
 
@@ -43,6 +44,32 @@
 // file was chosen; both uses must keep the same text.
 const QString kArquivo = QStringLiteral("Arquivo");
 
+// Object name of the label that holds the counts of a completed run. The constructor creates the
+// label and Botao_GerarClick finds it by this name.
+const QString kResumo = QStringLiteral("Resumo");
+
+// The counts of a completed run, one per line, headed by the period they belong to.
+QString TextoResumo(const consignados::Periodo& periodo, const consignados::Plano& plano,
+                    const consignados::Resultado& r, bool apenasZera) {
+    QStringList linhas{
+        QStringLiteral("Folha %1/%2").arg(periodo.mes, periodo.ano),
+        QStringLiteral("Lançamentos apagados: %1").arg(r.lancamentosApagados),
+        QStringLiteral("Não importados anteriores apagados: %1").arg(r.rejeitadasApagadas),
+    };
+    // A zero-only run reads no file, so it has no rows to count beyond the deleted ones.
+    if (!apenasZera) {
+        linhas << QStringLiteral("Lançamentos gravados: %1").arg(r.lancamentosGravados);
+        // Counted from the plan, to agree with the lines listed on the form. Fewer may have been
+        // written: a rejected row whose key an earlier one holds is listed but not recorded.
+        const int naoImportadas = int(plano.rejeitadas.size());
+        QString linha = QStringLiteral("Linhas não importadas: %1").arg(naoImportadas);
+        if (r.rejeitadasGravadas != naoImportadas)
+            linha += QStringLiteral(" (gravadas: %1)").arg(r.rejeitadasGravadas);
+        linhas << linha;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Builds the widgets common to both import forms. Object name and window title are left to the
@@ -72,6 +99,12 @@
 
     Gauge1 = gauge(this, QColor(0, 0, 255));
     layout->addWidget(Gauge1);
+
+    // Takes no room until a completed run fills it.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kResumo);
+    resumo->hide();
+    layout->addWidget(resumo);
 
     Botao_Gerar = botao(this, "Botao_Gerar", QStringLiteral("1 - IMPORTAR CSV / Consignado Mensal "));
     Botao_Passo2 = botao(this, "Botao_Passo2", QStringLiteral("2 - Resumo da Importação - Sintético       "));
@@ -206,8 +239,12 @@
     }
     // These are the lines the planning refused; the rest of the file has been applied by now.
     for (const consignados::Rejeitada& j : plano.rejeitadas) ListBox1->addItem(j.texto);
-    // Asked only after Aplica has finished, and while the buttons are still held. Declining skips
-    // the payroll update but leaves the import as it is.
+    auto* resumo = findChild<QLabel*>(kResumo);
+    resumo->setText(TextoResumo(periodo, plano, r, apenasZera));
+    resumo->show();
+    // Asked only after Aplica has finished, with its counts already on the form for the clerk to
+    // judge by, and while the buttons are still held. Declining skips the payroll update but
+    // leaves the import as it is.
     if (dialogs().confirm(this, g.TituloSistema, QStringLiteral("Deseja atualizar folha?"), false)) AtualizaFolha(this);
     if (plano.rejeitadas.empty()) ListBox1->hide();
     dialogs().info(this, g.TituloSistema, QStringLiteral("Arquivo CSV, Importado com sucesso!"));
